The code that works out a group's findings does everything in one long function. The empty-group check, the gaps, the shared numbers and the per-cell faults share one body and its nesting, so no rule can be read or changed on its own. The test for a valid point number is also spelled out in three places, and the comment on the order of findings is not accurate for per-cell ones. Please restructure this so that each check stands alone and the point-number rule is stated once. Findings, their order and their contents must stay exactly as they are.

AddGroupFindings does four separate jobs in one body. It reports a group that follows an empty one, collects the gaps in the chain, reports numbers held by several cells, and then goes through the cells for values above the limit or beyond the grid. Each job has its own rule, but they share one scope, one early return and one parameter list. To change the rule for shared points, I first have to work out which of the surrounding lines belong to it.

The nesting makes this worse. The gap search and the run search both sit inside an if on links.empty(), so the push_back of a shared cell is four levels deep. That check protects nothing in the run search: with no links its condition i + 1 < links.size() is false at once. In the gap search the loop over the links would simply not run, and missing.Missing would stay empty. The outer check can therefore go without changing any result.

The second weakness is the rule for what counts as a point number. GroupChain tests value >= 1 && value <= kMaxCells when it counts and tests it again when it places the links. The finding for a cell outside the grid uses a shorter form, value <= kMaxCells, which is only correct because the enclosing condition has already excluded 0. These are three spellings of one rule. The two in GroupChain must agree exactly, because the links are sized from the count and filled by the second loop.

The third weakness is a comment. It says that findings are appended in the order of the kinds, but the cell loop handles both per-cell kinds for one cell before it moves to the next. Suppose gridCells is 1600 and cells 1700 and 1701 both hold 3000. The loop gives ValueAboveLimit for 1700, CellOutsideGrid for 1700, ValueAboveLimit for 1701 and CellOutsideGrid for 1701. That is order by cell, and it agrees with what the declaration of TDesignChains says about per-cell findings. The behaviour is right, so I correct the comment and leave the order alone.

I want one function for each check and a short AddGroupFindings that calls them in order. That function then shows the promised order directly: AddAfterEmpty, AddMissingPoints, AddSharedPoints, AddCellFindings. It keeps its name and its parameters, so the code that calls it needs no change. The early return for an empty group also stays there, because it applies to all four checks and should not be repeated in each of them.

I consider splitting the cell loop as well, with one function for values above the limit and another for cells outside the grid. It would look more uniform, but it would change the order: both ValueAboveLimit findings of the example would come before both CellOutsideGrid findings. wzdtool prints the findings as lines of text, so its output would change. The two per-cell kinds therefore stay together in AddCellFindings, and its comment gives the order as the reason.

Another option is a single pass over the links that finds gaps and runs together. It saves one walk over at most 2048 links, but the MissingPoints finding has to come before every SharedPoint finding. A combined pass would have to hold the shared findings back or insert the missing one in front of them afterwards. That joins two rules again, which is what I want to undo, so I keep two simple loops.

For the gaps, take a chain whose links hold points 1, 4, 4 and 6. Today expected starts at 1, becomes 2 after the first link, and the first 4 opens the range 2-3. The second 4 is below the expected 5 and opens nothing, and the 6 opens 5-5. The finding gets Point 2 and these two ranges. AddMissingPoints runs the same steps with the same start value, so it gives the same finding, and it still appends nothing when no range is found.

For the shared numbers I rewrite the loop header. Today i marks the start of a run, end is set to i + 1, and i = end closes the round. The new loop carries begin and end in its header and advances with begin = end. At the start of each round the two are equal, so the inner while always takes at least the link at begin, and the loop cannot stall. A run of fewer than two links goes straight to the next round.

With the same points 1, 4, 4, 6 the runs have lengths 1, 2 and 1. If the two 4s lie in cells 7 and 9, both versions give one SharedPoint finding with Point 4 and Cells 7, 9. The present loop stops before the last link when that link is a run of its own, while the new loop visits it and skips it. That is one extra round and no extra finding. A run that reaches the end of the links is still reported in full.

The rule for point numbers becomes IsPointNumber, in an anonymous namespace ahead of GroupChain so that both of its loops and the later cell check can use it. It takes an int, as the cell values are already copied into an int at each of these places. I leave the comparisons value > kMaxCells as they are. They ask whether a value exceeds the limit, which is a different question from whether it is a point number, since 0 is neither.

Where a cell outside the grid is reported, the new test gives the same Point as the old one. The value there is not 0 and comes from an unsigned 16-bit cell, so it is at least 1, and only the upper bound decides. A cell holding 5 still gets Point 5, and one holding 3000 still gets Point 0. The difference is that the line no longer depends on the enclosing condition for its correctness.

A group that holds nothing but values above the limit deserves a check, because it is non-empty and has no links. AddAfterEmpty keeps its fallback to Point 0 for that case. AddMissingPoints and AddSharedPoints receive an empty vector and append nothing, and AddCellFindings starts at cell 0 because AboveLimit is greater than 0. That is the same result as today, now without a separate check for empty links.

The existing tests build findings through DesignChains and compare their texts, so they should keep passing untouched. Anyone adding cases could usefully pin the ones that this restructuring touches most: two cells beyond the grid that both hold 3000, for the order; a shared number that is also the highest one, for a run at the end; and a non-empty group without links behind an empty group.

@@ -3,6 +3,17 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether a cell's value names a point: 0 marks an empty cell, and a value above the limit is a
+// fault that never becomes a link.
+bool IsPointNumber(int value)
+{
+    return value >= 1 && value <= kMaxCells;
+}
+
+} // namespace
 
 // Sorts the cells by point number with a counting sort: one pass counts each number, a second
 // turns the counts into start positions, a third places the links. Cells are visited in ascending
@@ -20,7 +31,7 @@
         // number. A group can therefore be non-empty and still have no links.
         if (value != 0)
             chain.Empty = false;
-        if (value >= 1 && value <= kMaxCells) {
+        if (IsPointNumber(value)) {
             ++held[value];
             ++total;
         } else if (value > kMaxCells) {
@@ -47,7 +58,7 @@
         const int value = group.Cells[k];
         // Each placement moves the start on by one, so afterwards held[p] is where the links of
         // the next number begin.
-        if (value >= 1 && value <= kMaxCells)
+        if (IsPointNumber(value))
             chain.Links[held[value]++] = TChainLink{value, k};
     }
     chain.FirstCell = chain.Links.front().Cell;
@@ -60,13 +71,11 @@
 
 namespace {
 
-// Appends findings in the order of the kinds, as TDesignChains promises. firstEmpty is the index
-// of the first empty group before this one, or -1 if there is none.
-void AddGroupFindings(const TGroupChain& chain, const TGroupBlock& block, int group, int gridCells,
-                      int firstEmpty, std::vector<TChainFinding>& findings)
-{
-    if (chain.Empty)
-        return;
+// GroupAfterEmpty: firstEmpty is the index of the first empty group before this one, or -1 if
+// there is none.
+void AddAfterEmpty(const TGroupChain& chain, int group, int firstEmpty,
+                   std::vector<TChainFinding>& findings)
+{
     if (firstEmpty >= 0) {
         TChainFinding finding{TChainFindingKind::GroupAfterEmpty, group};
         // The group may hold nothing but values above the limit, and then there is no point to
@@ -75,41 +84,51 @@
         finding.Value = firstEmpty;
         findings.push_back(std::move(finding));
     }
-
-    // The links are in point order: gaps and repeats show between neighbours.
-    const std::vector<TChainLink>& links = chain.Links;
-    if (!links.empty()) {
-        TChainFinding missing{TChainFindingKind::MissingPoints, group};
-        int expected = 1;
-        for (const TChainLink& link : links) {
-            // Points 1, 4, 4, 6 give the ranges 2-3 and 5-5. The second 4 is below the expected 5
-            // and so opens no gap. Counting starts at 1, so a chain that begins later lacks its
-            // first points too.
-            if (link.Point > expected)
-                missing.Missing.push_back(TPointRange{expected, link.Point - 1});
-            expected = link.Point + 1;
-        }
-        if (!missing.Missing.empty()) {
-            missing.Point = missing.Missing.front().First;
-            findings.push_back(std::move(missing));
-        }
-        // Each round takes one run of equal point numbers and goes on at its end, so a number held
-        // by three cells gives one finding with three cells.
-        for (size_t i = 0; i + 1 < links.size();) {
-            size_t end = i + 1;
-            while (end < links.size() && links[end].Point == links[i].Point)
-                ++end;
-            if (end - i > 1) {
-                TChainFinding shared{TChainFindingKind::SharedPoint, group};
-                shared.Point = links[i].Point;
-                for (size_t j = i; j < end; ++j)
-                    shared.Cells.push_back(links[j].Cell);
-                findings.push_back(std::move(shared));
-            }
-            i = end;
-        }
-    }
-
+}
+
+// MissingPoints: one finding for all gaps. The links are in point order, so a gap shows between
+// neighbours.
+void AddMissingPoints(const std::vector<TChainLink>& links, int group,
+                      std::vector<TChainFinding>& findings)
+{
+    TChainFinding missing{TChainFindingKind::MissingPoints, group};
+    int expected = 1;
+    for (const TChainLink& link : links) {
+        // Points 1, 4, 4, 6 give the ranges 2-3 and 5-5. The second 4 is below the expected 5 and
+        // so opens no gap. Counting starts at 1, so a chain that begins later lacks its first
+        // points too.
+        if (link.Point > expected)
+            missing.Missing.push_back(TPointRange{expected, link.Point - 1});
+        expected = link.Point + 1;
+    }
+    if (!missing.Missing.empty()) {
+        missing.Point = missing.Missing.front().First;
+        findings.push_back(std::move(missing));
+    }
+}
+
+// SharedPoint: each round takes one run of equal point numbers and goes on at its end, so a number
+// held by three cells gives one finding with three cells.
+void AddSharedPoints(const std::vector<TChainLink>& links, int group,
+                     std::vector<TChainFinding>& findings)
+{
+    for (size_t begin = 0, end = 0; begin < links.size(); begin = end) {
+        while (end < links.size() && links[end].Point == links[begin].Point)
+            ++end;
+        if (end - begin < 2)
+            continue;
+        TChainFinding shared{TChainFindingKind::SharedPoint, group};
+        shared.Point = links[begin].Point;
+        for (size_t j = begin; j < end; ++j)
+            shared.Cells.push_back(links[j].Cell);
+        findings.push_back(std::move(shared));
+    }
+}
+
+// ValueAboveLimit and CellOutsideGrid: one loop for both, as these findings are ordered by cell.
+void AddCellFindings(const TGroupChain& chain, const TGroupBlock& block, int group, int gridCells,
+                     std::vector<TChainFinding>& findings)
+{
     // Only cells beyond the grid, or any cell when some value is above the limit, can tell.
     for (int k = chain.AboveLimit > 0 ? 0 : gridCells; k < kMaxCells; ++k) {
         const int value = block.Cells[k];
@@ -123,12 +142,25 @@
         }
         if (value != 0 && k >= gridCells) {
             TChainFinding outside{TChainFindingKind::CellOutsideGrid, group};
-            outside.Point = value <= kMaxCells ? value : 0;
+            outside.Point = IsPointNumber(value) ? value : 0;
             outside.Cell = k;
             outside.Value = value;
             findings.push_back(std::move(outside));
         }
     }
+}
+
+// Appends the findings of one group as TDesignChains promises: in the order of the kinds, but the
+// two per-cell kinds together, by cell. An empty group has none.
+void AddGroupFindings(const TGroupChain& chain, const TGroupBlock& block, int group, int gridCells,
+                      int firstEmpty, std::vector<TChainFinding>& findings)
+{
+    if (chain.Empty)
+        return;
+    AddAfterEmpty(chain, group, firstEmpty, findings);
+    AddMissingPoints(chain.Links, group, findings);
+    AddSharedPoints(chain.Links, group, findings);
+    AddCellFindings(chain, block, group, gridCells, findings);
 }
 
 } // namespace
